The SID/STAR tests can miss wrong generator output or break on it. For a waypoint behind the airport, the turn end is only held to two loose inequalities, so points off the turn circle pass. A wrong set of plan rows or runways does not stop the test, which goes on to use positions that may not exist. After SID/STAR is disabled, only the row count and the absence of turn rows are checked. Such wrong results should show up as clear test failures, with the correct results spelled out. Planner behaviour must not change.

The weakness is in how these tests judge a result, not in the planner. In the turn geometry test, the `behind` case asks for an end longitude above 0.05 and an end latitude below 0.15. Those two inequalities describe a large region of the plane, while the turn has exactly one correct end. `ComputeTurn` is documented as ending tangent toward the next waypoint, and no check on `behind` tests that.

Take the input of that case: airport at (0, 0), next waypoint at (-1, 0.2), heading 0, a start 6 NM out and a radius of 3 NM. In degrees the circle has radius 0.05 and its centre at (0.1, 0.05). The tangent end works out to about (0.1045, 0.0998). An implementation that always stopped after half a circle would return (0.1, 0.1), and even the point (0, 1), nowhere near the circle, satisfies both inequalities. Both wrong answers pass today.

I want to check the property itself, so I add a helper, `ExpectTangentEnd`, with three conditions. The distance from the centre to the end must equal the radius. The line from the centre to the end must be perpendicular to the leg toward the next waypoint. The leg must also continue in the direction of the turn, because two tangents run from a waypoint to a circle and only one of them can be flown. The sign of a cross product tells those two apart.

With the new check, (0, 1) fails on distance: it lies about 0.955 degree from the centre instead of 0.05. The half-circle answer (0.1, 0.1) has the right distance, but the cosine between its spoke and its leg is about 0.09, far above the tolerance of 0.001. The correct end gives zero up to rounding. The alternative is to hard-code 0.1045 and 0.0998, but a reader could not see where those numbers come from, and each new case would need its own pair.

The tolerances are 1e-4 degree for the distance and 1e-3 for the cosine. That is coarse compared with double precision, but still tight enough to reject a wrong stopping point. I keep the two existing inequalities, since they state the far-side idea directly. I apply the helper to `quarter` and `behind`, and add a waypoint at (1, 1), where the turn should end before a quarter circle, at about (0.138, 0.017). All three turn to the +y side, so one fixed centre serves them and the helper's comment says so. I leave the other side out, because the helper's centre and its sign check would both have to be mirrored for it.

The second weakness is what happens after a mismatch. The comparison of row kinds is an `EXPECT_EQ`, which records a failure and carries on. The checks after it probably index into the same `rows` vector, so a generator that omits a turn row could lead to an out-of-range access rather than a readable message. Making the comparison an `ASSERT_EQ` ends the test at the point where its assumption breaks, and the explanation about the ILS stays attached.

The runway selection test has the same problem in a sharper form. It calls `departureRunway.Select(3)` straight after the first computation, with nothing confirming that a fourth entry exists. I know that `Select` copies `entries[index]` without a bounds check, so a short list means undefined behaviour. The comment beside the call also claims that the lists are filled and the first entry selected, which is not checked at that point.

I therefore assert the whole departure list before the selection: 09 and 27 with headings 090 and 270, then 18 and 36 with headings 180 and 360, each 11000 long. Comparing only the size would prevent the bad access, but a reordered list would then show up later as a confusing wrong position or heading. The full list also documents why index 3 means runway 36. A non-fatal check that entry 0 is selected covers the rest of the comment.

The last gap is the recomputation with SID/STAR disabled. The present checks require that no row begins with BR or ER and that four rows remain. A result that lost the VOR and gained some other point would satisfy both. Comparing the kinds with airport, VOR, ILS, airport shows that the turn rows disappeared and the route kept its order. Since kinds are now extracted twice, a small `RowKinds` function replaces the loop in the test body.

The only other support needed is `<cmath>` for `std::hypot`. The helper adds a trace with the waypoint's position, because otherwise a failure inside it would not say which turn was wrong. Nothing in the planner has to change, and every existing check remains or becomes stricter.

@@ -1,6 +1,8 @@
 #include "planner/sid_star.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "planner/leg_computation.h"
 #include "planner/plan_rows.h"
@@ -13,6 +15,35 @@
 
 std::string Line(const navdb::Database& db, NavaidKind kind, std::string_view prefix) {
   return std::string(db.List(kind).GetLine(*db.List(kind).FindPrefix(prefix)));
+}
+
+// The kind columns of the rows' texts.
+std::vector<std::string> RowKinds(const std::vector<std::string>& texts) {
+  std::vector<std::string> kinds;
+  for (const std::string& text : texts) kinds.push_back(text.substr(0, 5));
+  return kinds;
+}
+
+// Checks the end of a turn to the +y side from an airport at (0, 0), heading
+// 0, that begins 6 NM out with a radius of 3 NM: the end lies on the circle,
+// and the leg to the next waypoint leaves it as a tangent, in the direction
+// of the turn.
+void ExpectTangentEnd(const TurnPoints& turn, double nextLatDeg, double nextLonDeg) {
+  SCOPED_TRACE(testing::Message() << "next waypoint at " << nextLatDeg << ", " << nextLonDeg);
+  constexpr double kCentreLatDeg = 0.1;
+  constexpr double kCentreLonDeg = 0.05;
+  constexpr double kRadiusDeg = 0.05;
+  const double spokeLat = turn.endLatDeg - kCentreLatDeg;
+  const double spokeLon = turn.endLonDeg - kCentreLonDeg;
+  const double legLat = nextLatDeg - turn.endLatDeg;
+  const double legLon = nextLonDeg - turn.endLonDeg;
+  const double legDeg = std::hypot(legLat, legLon);
+  ASSERT_GT(legDeg, 0.0);
+  EXPECT_NEAR(std::hypot(spokeLat, spokeLon), kRadiusDeg, 1e-4);
+  // The cosine of the angle between spoke and leg: 0 for a tangent.
+  EXPECT_NEAR((spokeLat * legLat + spokeLon * legLon) / (kRadiusDeg * legDeg), 0.0, 1e-3);
+  // The other tangent would be flown against the turn.
+  EXPECT_GT(spokeLat * legLon - spokeLon * legLat, 0.0);
 }
 
 TEST(TurnGeometryTest, StraightAheadQuarterTurnAndBehind) {
@@ -33,6 +64,15 @@
   TurnPoints behind = ComputeTurn(0, 0, -1, 0.2, 0, 6, 3);
   EXPECT_GT(behind.endLonDeg, 0.05);
   EXPECT_LT(behind.endLatDeg, 0.1 + 0.05);
+
+  // The end is the one point of the circle from which the flight goes on
+  // straight to the next waypoint.
+  ExpectTangentEnd(quarter, 0.1, 1000);
+  ExpectTangentEnd(behind, -1, 0.2);
+  // Ahead and to the side: less than a quarter turn.
+  TurnPoints aside = ComputeTurn(0, 0, 1, 1, 0, 6, 3);
+  EXPECT_LT(aside.endLonDeg, 0.05);
+  ExpectTangentEnd(aside, 1, 1);
 
   // Heading 090 turns the axis toward +y (longitude).
   TurnPoints east = ComputeTurn(0, 0, 0, 1, 90, 6, 3);
@@ -63,10 +103,9 @@
   EXPECT_EQ(state.plan.arrivalAirport, "BBBB  ");
 
   const std::vector<std::string> rows = planner_test::RowTexts(dialog.rows);
-  std::vector<std::string> kinds;
-  for (const std::string& row : rows) kinds.push_back(row.substr(0, 5));
-  EXPECT_EQ(kinds, (std::vector<std::string>{"APT  ", "BRD  ", "ERD  ", "VOR  ", "BRA  ", "ERA  ",
-                                             "ILS  ", "APT  "}))
+  ASSERT_EQ(RowKinds(rows),
+            (std::vector<std::string>{"APT  ", "BRD  ", "ERD  ", "VOR  ", "BRA  ", "ERA  ",
+                                      "ILS  ", "APT  "}))
       << "turn rows of the arrival go before the ILS";
   // Departure heading 090 from (0,0), D = 10 NM: BRD 1/6 degree east.
   const TurnPoints departure = ComputeTurn(0, 0, 0, 1, 90, 10, 5);
@@ -94,6 +133,9 @@
     EXPECT_FALSE(row.starts_with("BR") || row.starts_with("ER")) << row;
   }
   EXPECT_EQ(state.dialog.rows.size(), 4u);
+  EXPECT_EQ(RowKinds(planner_test::RowTexts(state.dialog.rows)),
+            (std::vector<std::string>{"APT  ", "VOR  ", "ILS  ", "APT  "}))
+      << "the route itself stays as it was";
 }
 
 TEST(SidStarTest, SelectedRunwayMovesTheAirportRowToItsCentre) {
@@ -106,7 +148,11 @@
   state.dialog.sidStarEnabled = false;
   state.dialog.rows = {BuildPlanRow(NavaidKind::Airport, std::string(apt.GetLine(0))),
                        BuildPlanRow(NavaidKind::Airport, std::string(apt.GetLine(1)))};
-  ComputeLegs(state, apt);                 // fills the lists and selects the first entries
+  ComputeLegs(state, apt);  // fills the lists and selects the first entries
+  ASSERT_EQ(state.dialog.departureRunway.entries,
+            (std::vector<std::string>{"09 /090/11000", "27 /270/11000", "18 /180/11000",
+                                      "36 /360/11000"}));
+  EXPECT_EQ(state.dialog.departureRunway.selected, 0u);
   state.dialog.departureRunway.Select(3);  // "36 /360/11000", the second line's other end
   ComputeLegs(state, apt);
   EXPECT_EQ(FormatPlanRow(state.dialog.rows[0]).substr(46, 29),
